Applying an appearance replaces the application's style object even when that style is already in use, as in a switch between Dark and Light or a repeat of the current choice. With windows open, every widget is then restyled for nothing. Such a call should keep the current style object, send widgets no style change, and still set the palette. Resulting looks must stay the same.

Both branches of `apply` call `QApplication::setStyle` with a new instance from `QStyleFactory::create`, whatever style the application has at that moment. Replacing the application style is the expensive part of a switch: Qt unpolishes and polishes the existing widgets and sends them a style change event. `QApplication::setPalette` then causes a second round of updates. Dark and Light both use Fusion and differ only in palette, so the first round achieves nothing when going from one to the other. The same holds when the current appearance is applied again. `main`, `AppDelegate` and `GeneralPane` all call `apply` with the stored preference, so repeats are probably common.

I want to replace the style only when its name differs from the wanted one. A small helper, `useStyle`, can serve both branches, because System has `system.styleName` and the other two have the literal "Fusion". The comparison has to ignore case: style factory keys are case-insensitive, and a style made by the factory usually reports its name in lower case, so an exact comparison with "Fusion" would probably never match. The comment about making a new instance from a name belongs in the helper, since the reason still applies whenever the style does change.

The obvious alternative is to remember the last `Appearance` and return early when it comes again. That does not help Dark to Light, which is the case with the most to gain. It would also ignore a style or palette that other code had set in between, whereas today `apply` puts the look back. Asking `QApplication::style()` for its name avoids both problems. I keep `setPalette` unconditional for a similar reason: setting a palette explicitly can matter to Qt even if the colours are equal, and skipping it under System might change how the application follows the desktop later.

Take Dark followed by Light. At present the second call creates another Fusion object, restyles the widgets and then sets the light palette. With the helper, "fusion" compares equal to "Fusion", so the style object stays and only the palette is set. Now take a desktop whose style is "windowsvista", going from System to Dark: the names differ, so Fusion is created and installed as before. If the desktop style is itself Fusion, System to Dark also needs the palette alone. A style that reports some other name, such as a wrapper, simply takes the replacement path.

One visible difference is that a widget no longer receives a style change event when the style stays the same. Any widget that refreshes its colours only on that event would need to respond to the palette change instead, and this still has to be checked. A test should hold the `QApplication::style()` pointer across Dark to Light and expect the same pointer with a changed `Window` colour. It should also set a different style by hand, apply Dark again, and expect Fusion back.

@@ -30,6 +30,22 @@
     // capture even after the application's look has changed.
     static const SystemLook look{QApplication::style()->name(), QApplication::palette()};
     return look;
+}
+
+// Gives the application the style called `name`, unless that style is already in use.
+// QApplication::setStyle polishes every widget again even when the new style is the same as the
+// old one, so a switch between looks that share a style, such as Dark and Light, leaves the style
+// alone and changes the palette only.
+void useStyle(const QString& name) {
+    // The application is asked for its style, rather than the last choice being remembered, so a
+    // style set from elsewhere is still replaced. Style names are compared without regard to
+    // case, as QStyleFactory does with its keys.
+    if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    // A new instance is made from the name, since an earlier style object, the desktop's original
+    // one included, may already have been deleted by an earlier switch.
+    QApplication::setStyle(QStyleFactory::create(name));
 }
 
 QPalette darkPalette() {
@@ -103,15 +119,15 @@
 void apply(Appearance appearance) {
     const SystemLook& system = systemLook();
     if (appearance == Appearance::System) {
-        // A new instance is made from the saved name, since the desktop's original style object
-        // may already have been deleted by an earlier switch.
-        QApplication::setStyle(QStyleFactory::create(system.styleName));
+        useStyle(system.styleName);
+        // The palette is set even when the style stays, since looks that share a style differ in
+        // their palettes.
         QApplication::setPalette(system.palette);
         return;
     }
     // Fusion is used because it draws with the palette's colours, so the palettes below take full
     // effect.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    useStyle(QStringLiteral("Fusion"));
     // Any value other than System and Dark gets the light palette.
     QApplication::setPalette(appearance == Appearance::Dark ? darkPalette() : lightPalette());
 }
